LinesUnseenIn misses repeated lines. If the file holds more copies of a line than the list holds or last exchanged with it, the surplus copies are not counted, although a save would drop them. Count each surplus copy, so the reported loss is accurate.

LinesUnseenIn hashes the lines the list holds into the sorted vector held, then looks up each file line with std::binary_search in held and in fileLines_. A binary search only answers whether a hash occurs at all, so one copy of a line accounts for any number of equal lines in the file. Repeats are legitimate here, because any number of entries may have an empty key. The editor passes this count on through EntriesSaveWouldLose, so a count that is too low probably understates a loss to the user.

Take a load that stops at a duplicate key in a file with the lines "=x", "a=1", "A=2" and "=x". The list and the record then both hold "=x" and "a=1". The present code returns 1, for "A=2" only, because the last "=x" is found in held. The new code returns 2, since a save would write one "=x" where the file has two.

The number of known copies of a line has to be the larger of its counts in held and fileLines_, not their sum, because a line that was loaded and kept is in both. If a file with two "=x" lines is loaded and the user deletes one, held has one copy and fileLines_ has two. The larger count is 2, so the deliberate deletion still adds nothing to the result. On sorted ranges, std::set_union keeps exactly that larger count, and std::set_difference leaves the file's copies beyond it. Counting with std::equal_range would also work, but it needs a hand-written loop over runs of equal hashes. The file's hashes now have to be collected and sorted as well, which takes one more vector for the length of the call.

A file without repeated lines gets the same count as before. One change a caller can notice is that an exact second copy of a keyed line, such as "a=1" twice, now counts when the list and the record have only one. Tests should pin down the stopped load with a repeated "=x", the deliberate deletion of one of two copies, and a file that gained a third copy since the load, which should give 1. The comment in RememberFileLines that explains the sorting by binary search also has to change, since the vector is merged instead.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -246,7 +247,7 @@
     fileLines_.reserve(lines_.size());
     for (const auto &line : lines_)
         fileLines_.push_back(std::hash<std::string>{}(line));
-    // Sorted so LinesUnseenIn can binary-search it.
+    // Sorted so LinesUnseenIn can merge it with the hashes of the current lines.
     std::sort(fileLines_.begin(), fileLines_.end());
 }
 
@@ -257,17 +258,19 @@
     for (const auto &line : lines_)
         held.push_back(std::hash<std::string>{}(line));
     std::sort(held.begin(), held.end());
-    size_t unseen = 0;
+    std::vector<size_t> inFile;
     ForEachLine(fileText, [&](std::string_view line) {
-        const size_t hash = std::hash<std::string_view>{}(line);
-        // A string_view hashes like a string with the same characters, so file lines match by hash
-        // against both sets; a line counts as unseen when it is neither in the list now nor in the
-        // last load or save.
-        if (!std::binary_search(held.begin(), held.end(), hash) &&
-            !std::binary_search(fileLines_.begin(), fileLines_.end(), hash))
-            ++unseen;
+        // A string_view hashes like a string with the same characters, so file lines match by hash.
+        inFile.push_back(std::hash<std::string_view>{}(line));
     });
-    return unseen;
+    std::sort(inFile.begin(), inFile.end());
+    // Equal lines are matched copy for copy: the union keeps the larger of a line's two counts, in
+    // the list now and in the last load or save; the difference leaves the file's copies beyond it.
+    std::vector<size_t> known;
+    std::set_union(held.begin(), held.end(), fileLines_.begin(), fileLines_.end(), std::back_inserter(known));
+    std::vector<size_t> unseen;
+    std::set_difference(inFile.begin(), inFile.end(), known.begin(), known.end(), std::back_inserter(unseen));
+    return unseen.size();
 }
 
 size_t SubstitutionList::LinesUnseenInFile(const std::string &name) const
